The test of the in-memory file system checks the log it shares with the host, but no other service ever writes to that log in the test. A reader that took other services' events for file requests would therefore pass unnoticed. The test should show that events of other services, noted before and between the file requests, stay in the log in their place and yield no request records. It should also show that a file request, successful or failed, separates the output written before it from the output written after it.

The test hands its own `EventLog` to `MemoryFileSystem` and then compares two views of the same requests: the exact lines in `events.events()` and the records from `files.log()`. The log is meant to be shared by the whole in-memory host, so the keyboard, standard output and the system services note their events in it too. In this test, however, the file system is the sole writer. The comment in the comparison loop says so outright: only file requests went into this log, so event i and record i are the same request.

That assumption hides the interesting half of the job. `log()` has to pick the file requests out of a mixed sequence, and a log without any mixture cannot tell a reader that selects from one that turns every line into a record. Tests that use the whole in-memory host probably depend on this selection, and a mistake there would surface as a confusing count far from its cause. I want it pinned down here, where the expected lines and the expected records stand side by side.

I prefer to put foreign events into the existing series rather than write a separate series for them. That series already covers a failed read, a missing file and both forms of a cut, so interleaving checks the selection against lines that carry those optional parts. The expected records do not change at all, and that is the point: the same requests must give the same records whatever else stands in the log. The expected event list, by contrast, has to grow by exactly the foreign events.

The positions matter. One event, `system: pause`, goes in before the file system is even constructed, which allows a direct check that `files.log()` is empty while the log itself is not. Two more go between the failed opening of `NAMES.H` and its creation: `keyboard: wait`, and a line of standard output whose text is `read NAMES.H 3 -> 3`. The last one is deliberately shaped like a file request after its service name. It belongs to `stdout`, so it must not become a read record, and a reader that looked for request words anywhere in a line would be caught by it.

A concrete case shows what shifts. At present `events.events()[0]` is `files: open for reading DEFS.CON`, and `log[0]` is the record of that same opening. With the pause noted first, `events.events()[0]` is `system: pause` and the opening moves to index 1, while `log[0]` must still be the opening. From the creation of `NAMES.H` onwards the gap between event index and record index is three, because the two middle events come on top of the first.

The loop therefore cannot go on using `events.events()[i]` for its trace message, since a failure would be reported under the wrong line. `EventLog::only` returns the events with a given beginning in their order, so `events.only("files: ")` gives a list that runs parallel to the records again. I take that instead of adding an event number to every row, which would be one more column to maintain by hand. The loop then indexes three lists, so the new list needs its own size assertion before the loop, next to the one that guards the records.

The sharing also works in the other direction, and that deserves a short series of its own. `JoinedOutput` adds its bytes to its event as long as that event is still the latest one, and starts a new event otherwise. A file request is an event, so it must end the joining. If it did not, the log could no longer say whether a message was written before or after a file was opened, and the one common order is the reason for having a single log.

In that series the output writes `reading `, then the test asks `bytes_read_from`, then the output writes `DEFS.CON`. The question is no request, so the expected event is the single line `stdout: reading DEFS.CON`. Next comes an attempt to open the missing `NAMES.H` for writing, which fails but is still recorded, so the following `no NAMES.H` has to start a fresh event behind it. Closing `DEFS.CON` separates `done` in the same way. That makes six events in all, three from the output and three from the file system, and the records must be the two openings and the close in that order.

I keep this apart from the long series because its subject is where output events begin and end, and mixing it in would make the long expected list harder to follow. Opening the file before the first output also gives the output a file event to follow from the start. The records there need a check of their kinds only, since the long series already compares names, counts and failures field by field.

Everything expected here follows from what `EventLog`, `JoinedOutput` and `MemoryFileSystem` declare about themselves, so no production code has to move. The existing checks all stay: the same rows, the same five comparisons per record and the count of cuts. The opening comment of the file has to mention the foreign events and the second series, and the comment in the loop has to drop its claim about a log that holds file requests alone.

@@ -2,7 +2,11 @@
  * Puts one series of requests through a file system that shares its log with the test, then checks
  * the result twice: as the exact lines in the log and as the records parsed back from them. The
  * series includes an injected failure, a missing file and both forms of a cut, so that each
- * optional part of a line is both written and read.
+ * optional part of a line is both written and read. Events of other services stand before and
+ * between the requests: they must stay in the log and stay out of the records.
+ *
+ * A second, shorter series checks the other direction: a request, even one that fails, ends the
+ * event into which an output joins its bytes.
  */
 #include "host/memory/memory_file_system.h"
 
@@ -21,7 +25,10 @@
   // Declared before the file system, which keeps a reference to it, so that it is destroyed after
   // it.
   EventLog events;
+  // Another service has used the log already, which is no record of a file request.
+  events.note("system: pause");
   MemoryFileSystem files(events);
+  EXPECT_TRUE(files.log().empty());
   files.add_file("DEFS.CON", "define A 1\r\n");
   FileHandle in = files.open_for_reading("DEFS.CON").handle;
   std::array<std::uint8_t, 8> block{};
@@ -35,6 +42,10 @@
   files.close(in);
   // Opening for writing does not create a file, hence the create_empty() that follows.
   EXPECT_EQ(files.open_for_writing("NAMES.H").failure, FileCondition::kFileMissing);
+  // Other services come between two requests. The output reads like a request after its service
+  // name, but it is still not one of the file system's.
+  events.note("keyboard: wait");
+  events.note("stdout: read NAMES.H 3 -> 3");
   files.create_empty("NAMES.H");
   FileHandle out = files.open_for_writing("NAMES.H").handle;
   const std::array<std::uint8_t, 3> bytes = {'a', 'b', 'c'};
@@ -45,11 +56,14 @@
   files.close(out);
 
   EXPECT_EQ(events.events(), (std::vector<std::string>{
+                                 "system: pause",
                                  "files: open for reading DEFS.CON",
                                  "files: read DEFS.CON 8 -> 8",
                                  "files: read DEFS.CON 8 -> 0: write fault",
                                  "files: close DEFS.CON",
                                  "files: open for writing NAMES.H: file missing",
+                                 "keyboard: wait",
+                                 "stdout: read NAMES.H 3 -> 3",
                                  "files: create NAMES.H",
                                  "files: open for writing NAMES.H",
                                  "files: write NAMES.H 3 -> 3",
@@ -78,11 +92,15 @@
       {Request::kClose, "NAMES.H", 0, 0, FileCondition::kNone},
   };
   std::vector<RequestRecord> log = files.log();
-  // Stops the test on a mismatch, as the loop indexes both lists by the rows.
+  // The other services' events shift the numbering of the whole log, so the lines of the file
+  // requests are taken out of it.
+  const std::vector<std::string> lines = events.only("files: ");
+  // Both stop the test on a mismatch, as the loop indexes all three lists by the rows.
   ASSERT_EQ(log.size(), rows.size());
+  ASSERT_EQ(lines.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only file requests went into this log, so event i and record i are the same request.
-    SCOPED_TRACE(events.events()[i]);
+    // Line i and record i are the same request.
+    SCOPED_TRACE(lines[i]);
     EXPECT_EQ(log[i].request, rows[i].request);
     EXPECT_EQ(log[i].name, rows[i].name);
     EXPECT_EQ(log[i].asked, rows[i].asked);
@@ -92,5 +110,37 @@
   EXPECT_EQ(files.log_of(Request::kCut).size(), 2U);
 }
 
+// An output adds bytes to its event only while that event is the latest one. A file request is an
+// event too, so bytes written after it must start a new event behind it.
+TEST(MemoryFileSystemTest, RequestsDivideTheOutputWrittenAroundThem) {
+  EventLog events;
+  MemoryFileSystem files(events);
+  JoinedOutput out(events, "stdout: ");
+  files.add_file("DEFS.CON", "define A 1\r\n");
+  FileHandle in = files.open_for_reading("DEFS.CON").handle;
+  out.write("reading ");
+  // A question about the file is not a request, so the bytes around it still join.
+  EXPECT_EQ(files.bytes_read_from("DEFS.CON"), 0U);
+  out.write("DEFS.CON");
+  // A failed request divides the output just as a successful one does.
+  EXPECT_EQ(files.open_for_writing("NAMES.H").failure, FileCondition::kFileMissing);
+  out.write("no NAMES.H");
+  files.close(in);
+  out.write("done");
+
+  EXPECT_EQ(events.events(), (std::vector<std::string>{
+                                 "files: open for reading DEFS.CON",
+                                 "stdout: reading DEFS.CON",
+                                 "files: open for writing NAMES.H: file missing",
+                                 "stdout: no NAMES.H",
+                                 "files: close DEFS.CON",
+                                 "stdout: done",
+                             }));
+  std::vector<Request> requests;
+  for (const RequestRecord& record : files.log()) requests.push_back(record.request);
+  EXPECT_EQ(requests, (std::vector<Request>{Request::kOpenRead, Request::kOpenWrite,
+                                            Request::kClose}));
+}
+
 }  // namespace
 }  // namespace korvidal::host::memory
